The rule pop-up and the tip pop-up are laid out when they are created, but the size they are shown at is worked out when `show()` runs. If the orientation changes in between and brings another scale factor, the pop-up is framed for the new factor while its panel, buttons and text still have the old sizes. The panel no longer fills the pop-up, and the close and confirm buttons can land outside it, out of reach. Both pop-ups should appear laid out for the orientation in which they are shown, including the text size and the confirm caption.

Both pop-ups read the scale factor at two different moments. `drawIt()` runs as part of `create()` and passes each child's frame through `kxjh_pop::scaled`, so the children get the factor that holds at creation. `show()` then calls `kxjh_pop::scaled` again for the size it hands to `presenter_`. Nothing ties the two readings together. The comment in the rule pop-up's `show()` admits this: the sizes agree only when the pop-up is shown in the orientation it was built in.

The mismatch is worst when the factor shrinks. Suppose a rule pop-up is created at a factor of 1.5 and shown at a factor of 1. Its panel is 540 by 429, but `show()` asks for 360 by 286. The confirm button sits at x 210, y 372 with a size of 126 by 48, so it lies wholly below the pop-up's bottom edge at 286. The close button starts at x 472.5, to the right of the pop-up's edge at 360.

The tip pop-up fails in the same way with those factors. It is shown at 280 by 180, while its close button starts at x 369 and its confirm button at y 228. As far as I know, the view tree does not pass touches to children outside their parent's bounds, and the cover behind the pop-up takes no action on taps. If so, neither button responds and the user cannot get rid of the pop-up. That makes this more than a cosmetic fault.

When the factor grows from 1 to 1.5, the buttons stay inside but the pop-up looks wrong. The rule pop-up is framed at 540 by 429 with a 360 by 286 panel in its top left corner, so the art appears off centre and too small. The text stays at 14 instead of 21, and the confirm caption stays at 16 instead of 24.

The smallest repair would be to have `show()` pass the panel's existing size to `presenter_`. The pop-up and its children would then agree, and the buttons would be reachable again. However, the pop-up would still carry the other orientation's scale, which may be too large or too small for the window. The close button's parent would also be wrong, because `frontCloseButton` chooses between the pop-up and the panel by orientation. I prefer to keep the size that `show()` asks for today and bring the children into line with it.

Calling `drawIt()` a second time from `show()` would nearly work, since adding a child again just moves it to the front. It would still leave the confirm caption at its first size, though, because the caption is made together with the button. It would also mix building the hierarchy with sizing it, when only the sizing has to be repeated. So I separate the two. `drawIt()` keeps adding the children, and a file-local `layOut()` overload for each pop-up sets what depends on the factor. The class declarations can stay as they are, because the public accessors already give these functions every view they need.

`layOut()` has to cover more than frames. For the rule pop-up it also sets the scaled font on the text view's label and calls `frontCloseButton`, so that a pop-up built in landscape and shown in portrait gets its close button on the panel, and the other way round. For the tip pop-up the close button sits on the pop-up itself in both orientations, so no parent changes there. Both overloads set the confirm caption again through `kxjh_pop::caption` with `kSureText`, at 16 times the current factor. The comment in the rule pop-up's `sureBtn()` that says a later factor does not reach the caption has to go, because it stops being true.

The order inside `drawIt()` still matters. In the rule pop-up, `layOut()` must come after the last `addSubview()`, since it is what puts the close button in front of the text box. In the tip pop-up, the second `addSubview(closeBtn_)` stays where it is and does that job. The frames themselves keep their unscaled numbers, so a pop-up created and shown at one factor looks just as it does now.

`show()` needs a way to tell whether the children are out of date. I do not want an extra stored factor, because the panel already records it: its bounds have the size that the last layout gave them. So `show()` computes the scaled panel size, compares it with `backBg()->bounds().size`, and calls `layOut()` only when the two differ. Both sizes come from the same multiplication, so at an unchanged factor they should compare equal. If rounding ever made them differ, the only cost would be setting the same values once more.

Skipping the layout when nothing has changed also respects callers. Someone who adjusts a child through an accessor after `create()` keeps that adjustment as long as the factor is the same. Callers in the mall pages, such as the coin mall and the tap game, set the text with `setContentString`, and `layOut()` never touches the text, so it survives a new layout. The tip pop-up's two blocks are likewise unaffected.

The panel sizes are currently written twice for each pop-up, once in `drawIt()` and once in `show()`, with comments asking for them to be kept equal. Since `show()` now compares against the panel, a difference between those numbers would trigger a pointless layout on each call and still leave the frames inconsistent. I therefore name them once, as `kRulePanel` and `kTipPanel`, and use the constants in both places.

A test should create each pop-up in one orientation, switch to the other, call `show()`, and check that the panel's size equals the pop-up's size. It should do this in both directions and compare the button frames, the text font and the caption with those of a pop-up created after the switch. For the rule pop-up it should also check the close button's superview. A tap on each button after the switch would pin down the part that matters most to the user.

@@ -1,8 +1,9 @@
 /*
  * Builds, shows and closes two pop-ups, one for a long rule text and one for a short message. In
  * both, create() makes the object and then runs drawIt(), which adds the children first and sets
- * their frames afterwards; show() and the closing methods leave the work on the window to
- * `presenter_`. The rule pop-up closes without telling anyone, while the tip pop-up sends its two
+ * their frames afterwards. show() sets the frames again when the factor has changed since then, and
+ * leaves the work on the window to `presenter_`, as the closing methods do. The rule pop-up closes
+ * without telling anyone, while the tip pop-up sends its two
  * buttons through one close() with a different block each. The accessors build their view on first
  * use and return the same one from then on.
  */
@@ -16,6 +17,40 @@
 namespace {
 
 const plat::Color kTipBrown = plat::Color::rgb255(143, 62, 13);
+// The panels, unscaled; each pop-up is shown at the scaled size of its panel.
+const plat::Rect kRulePanel{0, 0, 360, 286};
+const plat::Rect kTipPanel{0, 0, 280, 180};
+
+// Sets what depends on the factor or the orientation, for the moment of the call. The children have
+// to be in the pop-up already, so that the text box cannot end up over the close button.
+void layOut(KXJHVoucherRuleView& pop) {
+    using kxjh_pop::scaled;
+    // In portrait this puts the button on the panel. The panel has to stay at the origin, because
+    // the button's frame uses the same coordinates there as in landscape.
+    kxjh_pop::frontCloseButton(pop, *pop.backBg(), pop.closeBtn());
+    pop.backBg()->setFrame(scaled(kRulePanel));
+    pop.titleBg()->setFrame(scaled({150, 35, 58, 15}));
+    pop.closeBtn()->setFrame(scaled({315, 20, 36, 36}));
+    pop.content()->setFrame(scaled({36, 70, 292, 165}));
+    pop.sureBtn()->setFrame(scaled({140, 248, 84, 32}));
+    // The accessor's 14 is unscaled; here the text's label gets the scaled size, 21 at a factor of
+    // 1.5.
+    pop.content()->textLabel()->setFont(plat::Font::named(kxjh_pop::kTextFont, 14 * kxjh_pop::scale()));
+    pop.sureBtn()->setAttributedTitle(kxjh_pop::caption(kxjh_pop::kSureText, 16 * kxjh_pop::scale()));
+}
+
+// The same for the tip pop-up, whose close button has one parent in both orientations.
+void layOut(KXJHPopTipsView& pop) {
+    using kxjh_pop::scaled;
+    pop.backBg()->setFrame(scaled(kTipPanel));
+    pop.closeBtn()->setFrame(scaled({246, 5, 36, 36}));
+    // Fits between its neighbours: the close button ends at 5 + 36 = 41 and the text box at 48 +
+    // 100 = 148, before the confirm button at 152.
+    pop.content()->setFrame(scaled({26, 48, 232, 100}));
+    pop.sureBtn()->setFrame(scaled({105, 152, 75, 26}));
+    pop.content()->setFont(plat::Font::named(kxjh_pop::kTextFont, 14 * kxjh_pop::scale()));
+    pop.sureBtn()->setAttributedTitle(kxjh_pop::caption(kxjh_pop::kSureText, 16 * kxjh_pop::scale()));
+}
 
 }  // namespace
 
@@ -55,14 +90,12 @@
 }
 
 std::shared_ptr<plat::Button> KXJHVoucherRuleView::sureBtn() {
-    // The caption size is fixed when the button is first made; a later change of factor does not
-    // reach it.
+    // The caption starts at the factor of the moment; layOut() sets it again for a later one.
     if (!sureBtn_) sureBtn_ = kxjh_pop::sureButton(16 * kxjh_pop::scale(), self(), &KXJHVoucherRuleView::dissmiss);
     return sureBtn_;
 }
 
-// The accessor calls come first because the frame lines below use the fields directly and would
-// meet null pointers otherwise.
+// layOut() comes last because it puts the close button in front of the other children.
 void KXJHVoucherRuleView::drawIt() {
     PLAT_REQUIRE_MAIN_THREAD();
     addSubview(backBg());
@@ -70,30 +103,18 @@
     addSubview(closeBtn());
     addSubview(content());
     addSubview(sureBtn());
-    // Runs after the last addSubview(), so the text box cannot end up over the close button. In
-    // portrait this moves the button from the pop-up to the panel.
-    kxjh_pop::frontCloseButton(*this, *backBg_, closeBtn_);
-    using kxjh_pop::scaled;
-    // The panel has to stay at the origin: in portrait the close button is its child, yet uses the
-    // same coordinates as in landscape.
-    backBg_->setFrame(scaled({0, 0, 360, 286}));
-    titleBg_->setFrame(scaled({150, 35, 58, 15}));
-    closeBtn_->setFrame(scaled({315, 20, 36, 36}));
-    content_->setFrame(scaled({36, 70, 292, 165}));
-    sureBtn_->setFrame(scaled({140, 248, 84, 32}));
-    // The accessor's 14 is unscaled; here the text's label gets the scaled size, 21 at a factor of
-    // 1.5.
-    content_->textLabel()->setFont(plat::Font::named(kxjh_pop::kTextFont, 14 * kxjh_pop::scale()));
+    layOut(*this);
 }
 
 void KXJHVoucherRuleView::setContentString(const std::string& text) { content()->setText(text); }
 
 void KXJHVoucherRuleView::show() {
     PLAT_REQUIRE_MAIN_THREAD();
-    // Must stay equal to the panel frame in drawIt(). The factor is read anew here, so the two
-    // agree when the pop-up is shown in the orientation it was built in.
-    const plat::Rect frame = kxjh_pop::scaled({0, 0, 360, 286});
-    presenter_.show(shared_from_this(), frame.size);
+    // The factor may have changed since the pop-up was built. The panel still has the size of the
+    // last layout, so a difference here means that the children are out of date.
+    const plat::Size size = kxjh_pop::scaled(kRulePanel).size;
+    if (backBg()->bounds().size != size) layOut(*this);
+    presenter_.show(shared_from_this(), size);
 }
 
 void KXJHVoucherRuleView::dissmiss() {
@@ -140,22 +161,17 @@
     // Added a second time to bring it above the text and the confirm button. Here it sits on the
     // pop-up itself in both orientations.
     addSubview(closeBtn_);
-    using kxjh_pop::scaled;
-    backBg_->setFrame(scaled({0, 0, 280, 180}));
-    closeBtn_->setFrame(scaled({246, 5, 36, 36}));
-    // Fits between its neighbours: the close button ends at 5 + 36 = 41 and the text box at 48 +
-    // 100 = 148, before the confirm button at 152.
-    content_->setFrame(scaled({26, 48, 232, 100}));
-    sureBtn_->setFrame(scaled({105, 152, 75, 26}));
-    content_->setFont(plat::Font::named(kxjh_pop::kTextFont, 14 * kxjh_pop::scale()));
+    layOut(*this);
 }
 
 void KXJHPopTipsView::setContentString(const std::string& text) { content()->setText(text); }
 
 void KXJHPopTipsView::show() {
     PLAT_REQUIRE_MAIN_THREAD();
-    // Keep this size the same as the panel frame in drawIt().
-    presenter_.show(shared_from_this(), kxjh_pop::scaled({0, 0, 280, 180}).size);
+    // As in the rule pop-up: a panel of another size was laid out for another factor.
+    const plat::Size size = kxjh_pop::scaled(kTipPanel).size;
+    if (backBg()->bounds().size != size) layOut(*this);
+    presenter_.show(shared_from_this(), size);
 }
 
 // Shared end of both buttons. The block is asked to run before the removal, so the pop-up is still
